The screenshot test proves only one kind of image fill: a clockwise radial sweep, held at 0.3 of a turn. A counter-clockwise sweep or a horizontal or vertical fill could come out mirrored or missing in the saved picture, and this test would still pass. It also renders a single frame, so a fill that shrinks and leaves its old pixels behind goes unseen. Cover those fill directions, and fills whose amounts change between two pictures. Keep the present checks, and make sure that tests running side by side do not share a screenshot file.

The scene has one filled image, the dial. Its `fill` is `Radial360` and its `fillAmount` is 0.3, and it keeps the default sweep direction. The test renders the scene once and samples four angles that should be red and four that should show the panel. That is a sound check of one direction at one amount.

`UiImage` offers more than that. It has `Horizontal`, documented as left to right, `Vertical`, documented as bottom to top, and `fillClockwise` for radial fills. In the lines I am working on, none of these reaches a picture. A sign error in any of them would be plainly visible to a player and would go unnoticed by this test.

The vertical case deserves a picture more than the others. Layout positions grow upwards while picture rows count from the top, so a vertical fill passes through a flip between the element and the image. A check on the layout alone could be right while the drawn fill hangs from the top edge. Reading back pixels settles the question.

The second gap is time. `SdlBackend` documents that its software renderer keeps its frame and draws again only what changed since the last one. A single `Shoot` always starts from a fresh frame, so it says nothing about a fill that moves. The risky direction is shrinking, because the pixels that the fill gives up have to be painted over with the panel again.

I extend the existing scene instead of building a second fixture. The panel has room for a bar below the dial and a column to its left, and both can sit there without touching any point that the present test samples. The counter-clockwise case needs no new element, because a test can set `fillClockwise` on the dial before it calls `Shoot`.

The canvas scale is 0.5, so the bar of 600 by 80 units at (0, -150) covers 300 by 40 pixels, from x = 120 to 420 and y = 385 to 425. The column of 80 by 300 units at (-350, 100) covers x = 75 to 115 and y = 455 to 605. The dial spans x = 195 to 345 over that same height, so the column stays clear of it. The dial's lower edge is at y = 455, which is above the bar.

The radial sampling currently lives in a lambda inside the test, together with the dial's rectangle, centre and radius. Three tests would need it, so I move it into the fixture as `ExpectDial`, which takes the angles and the expected colour. The arithmetic stays as it is: sine for x, cosine for y, and a third of the width as the radius. The original test passes the same eight angles with the same two colours, so it loses no check.

For the straight fills I add `ExpectWithin`, which samples an image at fractions of its own screen rectangle, measured from the bottom left corner. Fractions let a sample be compared directly with `fillAmount`, and they stay correct if somebody moves the bar. Both helpers print the sample and the current fill amount on failure. The failing line is inside the helper, and the amount then shows which of two pictures was being checked.

Take the dial at 270 degrees as an example. Its centre is at screen (270, 530) and the radius is 50 pixels, so the sample is screen (220, 530), which is row 430 of the picture. The clockwise sweep ends at 108 degrees, so this point shows the panel, and the present test expects (26, 51, 128) there. With `fillClockwise` set to false the sweep runs back from the top to 252 degrees, so the same point has to be red. The new samples stop at 260 and resume at 240, which keeps them clear of the edge.

The bar shows the change over time. At 0.25 it is filled up to x = 195, so the sample at fraction 0.2, x = 180, is green and the one at 0.3, x = 210, is panel. When the amount drops to 0.1 the fill ends at x = 150, and the sample at 0.2 must turn back into panel colour. If the old pixels were left on the kept frame, that sample would still be green and the test would fail.

In the same step the dial grows to 0.6, which is 216 degrees, and the column goes to its full amount of 1. The dial's sample at 120 degrees therefore turns from panel to red, while 230 degrees still shows the panel. The column's samples at 0.65 and 0.95 of its height turn from panel to red. Growing, shrinking and filling up are thus covered by two pictures, and I see no need for a separate test for each.

The output path needs attention once there is more than one test. `Shoot` writes to one fixed name in the temporary directory. If a test runner starts the tests as separate processes at the same time, one of them could load a picture that another has just written. I put the name of the running test into the file name. Two shots within one test still share a file, which is harmless because `Picture` reads the whole file into memory before the next shot replaces it.

Comparing the second picture pixel by pixel with one from a fresh renderer would also catch leftovers, but it needs a second backend and a second set of textures in the fixture. It would also report only the first differing pixel, not which fill went wrong. Sampling with `Near` names the image position and the amount, and it keeps the tolerance of 2 per channel that the present checks already use.

The checks should pin down where each fill starts, which way it runs, and that its edge follows the amount. They should not pin the exact edge pixel, since rounding there belongs to the renderer. The closest straight samples lie 0.05 of the length from an edge, which is 15 pixels on the bar and 7.5 on the column. Some bar and column samples also sit near the two long sides, so that a fill drawn too thin is caught as well.

@@ -1,13 +1,14 @@
 /*
  * Draws a small interface with the software renderer, saves it as a picture and reads pixels back,
  * which covers the path from elements through draw list and textures to the image. The fixture's
- * constructor builds the scene, `Shoot` renders it and the test samples points whose colour is
+ * constructor builds the scene, `Shoot` renders it and the tests sample points whose colour is
  * known from the layout. Layout positions have their origin at the bottom left and picture rows
  * count from the top, so points are flipped before sampling.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/backend/BackendTestSupport.h"
@@ -31,7 +32,8 @@
 constexpr Rgb kGreenRgb{0, 255, 0};
 
 // A 540 x 960 screen (canvas scale 0.5) drawn by the software renderer: a panel with a title,
-// a dial swept 0.3 of a turn and a clipped strip.
+// a dial swept 0.3 of a turn, a bar filled from the left, a column filled from the bottom and a
+// clipped strip.
 class UiScreenshotTest : public UiFixture {
   protected:
     UiScreenshotTest() : UiFixture(540, 960, 0) {
@@ -46,6 +48,14 @@
         dial->color = {1, 0, 0, 1};
         dial->fill = engine::UiFill::Radial360;
         dial->fillAmount = 0.3f;
+        bar = &Image(root(), "bar", {0, -150}, {600, 80});
+        bar->color = {0, 1, 0, 1};
+        bar->fill = engine::UiFill::Horizontal;
+        bar->fillAmount = 0.25f;
+        column = &Image(root(), "column", {-350, 100}, {80, 300});
+        column->color = {1, 0, 0, 1};
+        column->fill = engine::UiFill::Vertical;
+        column->fillAmount = 0.6f;
         viewport = &Element(root(), "viewport", {0, -400}, {200, 100});
         viewport->clipChildren = true;
         // Three times as wide as the viewport, so it would show on both sides if clipping failed.
@@ -56,7 +66,10 @@
         engine::DrawList list;
         ui().BuildDrawList(list, textures);
         backend.Render(list);
-        const std::string path = ::testing::TempDir() + "eggsling-ui-screenshot.png";
+        // Named after the test, since tests in separate processes may run at the same time.
+        const std::string path =
+            ::testing::TempDir() + "eggsling-ui-screenshot-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
         // A fatal ASSERT cannot be used in a function that returns a value; the test checks that
         // the picture loaded instead.
         EXPECT_TRUE(backend.SaveScreenshot(path));
@@ -74,31 +87,42 @@
         return p.At(x, y);
     }
 
+    // Samples the dial two thirds of the way out, at angles clockwise from the top.
+    void ExpectDial(const Picture& p, std::initializer_list<float> angles, Rgb expected) {
+        const Rect d = dial->GetRect()->ScreenRect();
+        for (float degrees : angles) {
+            const float a = degrees * engine::kDegToRad;
+            // Sine for x and cosine for y put 0 degrees at the top, so 90 is to the right.
+            const Vec2 point = Centre(d) + Vec2{std::sin(a), std::cos(a)} * (d.width / 3);
+            EXPECT_TRUE(Near(At(p, point), expected))
+                << degrees << " degrees, filled to " << dial->fillAmount;
+        }
+    }
+    // Samples an image at fractions of its rectangle, counted from the bottom left corner.
+    void ExpectWithin(const Picture& p, const UiImage& image,
+                      std::initializer_list<Vec2> fractions, Rgb expected) {
+        const Rect r = image.GetRect()->ScreenRect();
+        for (Vec2 f : fractions)
+            EXPECT_TRUE(Near(At(p, {r.x + r.width * f.x, r.y + r.height * f.y}), expected))
+                << "(" << f.x << ", " << f.y << "), filled to " << image.fillAmount;
+    }
+
     engine::SdlBackend backend{engine::SdlBackend::Mode::Offscreen, 540, 960};
     // Declared after `backend` because it is built from it and must be destroyed before it.
     engine::Textures textures{backend};
     UiImage* dial = nullptr;
+    UiImage* bar = nullptr;
+    UiImage* column = nullptr;
     UiRect* viewport = nullptr;
 };
 
 TEST_F(UiScreenshotTest, RadialFillClipAndTextReachThePicture) {
     const Picture picture = Shoot();
     ASSERT_TRUE(picture.Loaded());
-    const Rect d = dial->GetRect()->ScreenRect();
-    const Vec2 c = Centre(d);
     // 0.3 of a turn clockwise from the top: 108 degrees, a little past the right-hand middle.
-    const float r = d.width / 3;
-    auto onDial = [&](float degrees) {
-        const float a = degrees * engine::kDegToRad;
-        // Sine for x and cosine for y put 0 degrees at the top and run clockwise, so 90 is to the
-        // right.
-        return c + Vec2{std::sin(a), std::cos(a)} * r;
-    };
     // The samples stop at 100 and resume at 120 to stay clear of the edge at 108.
-    for (float swept : {10.0f, 45.0f, 90.0f, 100.0f})
-        EXPECT_TRUE(Near(At(picture, onDial(swept)), kRedRgb)) << swept;
-    for (float unswept : {120.0f, 180.0f, 270.0f, 350.0f})
-        EXPECT_TRUE(Near(At(picture, onDial(unswept)), kPanelRgb)) << unswept;
+    ExpectDial(picture, {10, 45, 90, 100}, kRedRgb);
+    ExpectDial(picture, {120, 180, 270, 350}, kPanelRgb);
 
     const Rect v = viewport->ScreenRect();
     EXPECT_TRUE(Near(At(picture, Centre(v)), kGreenRgb));
@@ -127,4 +151,34 @@
     EXPECT_GT(dark, 500);
 }
 
+TEST_F(UiScreenshotTest, CounterClockwiseDialSweepsToTheLeft) {
+    dial->fillClockwise = false;
+    const Picture picture = Shoot();
+    ASSERT_TRUE(picture.Loaded());
+    // The same 108 degrees taken the other way from the top, so the edge is at 252.
+    ExpectDial(picture, {350, 315, 270, 260}, kRedRgb);
+    ExpectDial(picture, {240, 180, 90, 10}, kPanelRgb);
+}
+
+TEST_F(UiScreenshotTest, FillsFollowTheirAmountsInTheNextPicture) {
+    const Picture before = Shoot();
+    ASSERT_TRUE(before.Loaded());
+    ExpectWithin(before, *bar, {{0.05f, 0.5f}, {0.2f, 0.1f}, {0.2f, 0.9f}}, kGreenRgb);
+    ExpectWithin(before, *bar, {{0.3f, 0.5f}, {0.95f, 0.5f}}, kPanelRgb);
+    ExpectWithin(before, *column, {{0.5f, 0.05f}, {0.1f, 0.55f}, {0.9f, 0.55f}}, kRedRgb);
+    ExpectWithin(before, *column, {{0.5f, 0.65f}, {0.5f, 0.95f}}, kPanelRgb);
+
+    // The dial grows to 216 degrees. The bar shrinks, so the panel must cover its old pixels.
+    dial->fillAmount = 0.6f;
+    bar->fillAmount = 0.1f;
+    column->fillAmount = 1;
+    const Picture after = Shoot();
+    ASSERT_TRUE(after.Loaded());
+    ExpectDial(after, {10, 120, 205}, kRedRgb);
+    ExpectDial(after, {230, 350}, kPanelRgb);
+    ExpectWithin(after, *bar, {{0.05f, 0.1f}, {0.05f, 0.9f}}, kGreenRgb);
+    ExpectWithin(after, *bar, {{0.15f, 0.5f}, {0.2f, 0.5f}}, kPanelRgb);
+    ExpectWithin(after, *column, {{0.5f, 0.65f}, {0.5f, 0.95f}}, kRedRgb);
+}
+
 }  // namespace
